The step machine behind navigation queries is hard to follow. Drive mixes the rules for when a path or an alternatives step runs, resumes or ends a nested spec with stack handling, and several branches depend on the event silently keeping its old value. Anyone changing how one expansion kind behaves has to trace the whole loop first. Please restructure it so that the rules of each kind can be read on their own, and every turn of the loop states what happens next. Walks must give the same results in the same order, and end at the same depth bound.

Drive is one loop over four events, and it does two jobs at once. It does the mechanical work of beginning simple steps, pushing nested ones and popping exhausted ones. It also decides what a path or an alternatives step does when the nested spec it is running gives a result or runs out of them. That second job is the navigation semantics proper, and today it exists only as branches woven into the first.

The difficulty starts with the event variable. In the kStarted case, an expansion with a nested spec pushes it and breaks without touching event, so the next turn is again kStarted, but for the pushed step. In kResult, a result that passes the filter only sets step to the expansion, and event stays kResult. In kExhausted, two branches set step to the expansion and rely on event still being kExhausted. All of this is correct, but a reader has to work out from the missing assignment what happens next.

The second difficulty is that the rule for one kind is spread out. The path's forward move is a compound condition in kResult, its backward move is the first branch in kExhausted, and the alternatives' move to the next spec is an else-if with an initializer in the same place. To answer what a path does, I have to read both cases and subtract the parts that belong to alternatives.

My approach is to split deciding from doing. A small value, Transition, says what an expansion does next: run a nested spec from a given start, resume a spec for its next result, pass the result on as its own, or end. Free functions compute it from the expansion, its current spec and, where there is one, the result. Drive then applies the Transition in a single second switch, where each of the four actions sets event explicitly.

I considered giving Drive one handler method per event. That would need new declarations in CNavQuery, and it would still leave path and alternatives mixed inside each handler, so it cuts along the wrong line. Replacing the loop with recursion is worse: a walk has to stop at each result and continue later from the stack, and nesting up to kMaxExpansionDepth would then land on the thread's stack.

Access shapes the design a little. The cursor specCursor_ is private to the step and Event is private to the query, so functions in the unnamed namespace can use neither. I therefore pass the current spec as a POSITION and let Drive write the cursor back. That suits the purpose anyway, because the rules cannot change a step and can be read as plain functions of their arguments.

Take a path with two nested specs, children then targets, started from x. Suppose x has children a and b, a has no targets, and b has one target t. Today the path starts children, which gives a. A following spec exists, so targets starts from a and gives nothing. The cursor moves back to children and the event becomes kResume. That gives b, and targets from b gives t. No spec follows, so t passes, step becomes the path, and the unchanged kResult event makes t the current result.

With the rules split out, the same walk makes the same moves. PathAfterResult answers kRunSpec for targets with start a, PathAfterExhaustion answers kResumeSpec for children, and PathAfterResult answers kRunSpec again, this time with start b. For t it falls through to PassOrResume, which answers kPassResult. Drive then sets event to kResult with the path as step, the path has no pusher, and current_ becomes t.

For alternatives over children and parent from the same x, a result of either spec goes straight to the filter check. When children runs out, the next spec starts from the expansion's own start, x, and not from any result. When parent runs out there is no following spec, and the expansion ends. In the new form this is PassOrResume together with AlternativesAfterExhaustion, and the difference in start between the two kinds becomes easy to see.

An expansion may have no nested list, or an empty one. Today the cursor is set to null and the event becomes kExhausted, so the step leaves the stack like any other. FirstSpec keeps the check for a missing list, and AfterStart answers kEnd when there is no first spec. The only difference is that Drive no longer writes a null cursor, which already starts as null and is not read again before the step is popped.

A result that names no live instance, such as a collection inside a collection, needs care. Today the path still pushes its next spec, with a null start from AsLiveInstance. It is tempting to skip that push in the new rule, but a collection step takes its members from its spec and probably does not need a start, so skipping could lose results. The rule therefore passes the null start on exactly as before.

The order of work around PopTop also has to hold. The expansion is read from step before the pop, because the pop deletes step, and the rule is consulted only afterwards. The expansion lies lower on the stack, so it survives the pop. The depth check stays ahead of any transition, so an expansion deeper than kMaxExpansionDepth still ends the whole walk through EndAtDepthBound before its first nested spec is looked at.

Simple steps do not produce a Transition: they either have a result or they do not. After Begin or NextResult, Drive therefore sets the event and uses continue to go round the loop, while break leads on to the second switch. The spec helpers now take the expansion in place of its list, since every caller has the expansion at hand, and PushNested follows suit. The comment above the machine has to change as well, because it currently describes the rules as part of the loop.

Callers should notice nothing: the document's collection code restarts queries, counts through a copied walk and builds snapshots, and all of that depends on the same results in the same order. Tests should pin the two walks above, a path whose last spec's results fail the filter and so back up, an empty nested list, and a path nested inside alternatives. A relationship that begins with itself should still end with ReachedDepthBound true and no current result.

@@ -1,5 +1,6 @@
-// Navigation queries: the step machine that expands paths and alternatives on the step stack
-// and backs up through them, the snapshot mode, and taking over another query's walk.
+// Navigation queries: the rules by which paths and alternatives run their nested steps, the
+// step machine that carries them out on the step stack, the snapshot mode, and taking over
+// another query's walk.
 #include "model/nav/NavQuery.h"
 
 #include <new>
@@ -14,18 +15,89 @@
 
 // The members of a nested step list are step specs; the list belongs to a meta type and does
 // not change while projects are open.
-const CNavStepSpec& SpecAt(const CNamedObList& list, POSITION position) {
-  return *static_cast<const CNavStepSpec*>(list.GetAt(position));
-}
-
-POSITION NextSpec(const CNamedObList& list, POSITION position) {
-  list.GetNext(position);
-  return position;
-}
-
-POSITION PreviousSpec(const CNamedObList& list, POSITION position) {
-  list.GetPrev(position);
-  return position;
+const CNavStepSpec& SpecAt(const CNavStep& expansion, POSITION spec) {
+  return *static_cast<const CNavStepSpec*>(expansion.GetNestedSteps()->GetAt(spec));
+}
+
+// The nested spec an expansion begins with; null when it has none.
+POSITION FirstSpec(const CNavStep& expansion) {
+  const CNamedObList* specs = expansion.GetNestedSteps();
+  return specs ? specs->GetHeadPosition() : nullptr;
+}
+
+// The nested spec after spec; null when spec is the last.
+POSITION NextSpec(const CNavStep& expansion, POSITION spec) {
+  expansion.GetNestedSteps()->GetNext(spec);
+  return spec;
+}
+
+// The nested spec before spec; null when spec is the first.
+POSITION PreviousSpec(const CNavStep& expansion, POSITION spec) {
+  expansion.GetNestedSteps()->GetPrev(spec);
+  return spec;
+}
+
+// --- The rules of the expansions ------------------------------------------------------------
+//
+// Each rule answers what an expansion does next, given the nested spec it is running. The
+// rules change nothing: the step machine carries their answers out.
+
+enum class ExpansionAction {
+  kRunSpec,     // start a nested spec
+  kResumeSpec,  // ask a nested spec that is already running for its next result
+  kPassResult,  // the result at hand is the expansion's own
+  kEnd,         // the expansion has no further results
+};
+
+struct Transition {
+  ExpansionAction action = ExpansionAction::kEnd;
+  POSITION spec = nullptr;     // kRunSpec, kResumeSpec: the nested spec
+  CInstance* start = nullptr;  // kRunSpec: what the spec starts from
+};
+
+// A result that would leave the expansion has to pass its filter; when it does not, the spec
+// that gave it is asked for another.
+Transition PassOrResume(const CNavStep& expansion, POSITION spec, const CObject* result) {
+  if (expansion.Passes(result)) return {ExpansionAction::kPassResult, nullptr, nullptr};
+  return {ExpansionAction::kResumeSpec, spec, nullptr};
+}
+
+// A path runs its next spec from each result; the results of its last spec are its own.
+Transition PathAfterResult(const CNavStep& path, POSITION spec, const CObject* result) {
+  if (POSITION following = NextSpec(path, spec))
+    return {ExpansionAction::kRunSpec, following, AsLiveInstance(result)};
+  return PassOrResume(path, spec, result);
+}
+
+// A path backs up one spec, and ends when its first spec has no further results.
+Transition PathAfterExhaustion(const CNavStep& path, POSITION spec) {
+  if (POSITION previous = PreviousSpec(path, spec))
+    return {ExpansionAction::kResumeSpec, previous, nullptr};
+  return {ExpansionAction::kEnd, nullptr, nullptr};
+}
+
+// An alternatives step runs its specs one after another, each from its own start.
+Transition AlternativesAfterExhaustion(const CNavStep& alternatives, POSITION spec) {
+  if (POSITION following = NextSpec(alternatives, spec))
+    return {ExpansionAction::kRunSpec, following, alternatives.GetStart()};
+  return {ExpansionAction::kEnd, nullptr, nullptr};
+}
+
+// Both kinds begin with their first spec, from their own start.
+Transition AfterStart(const CNavStep& expansion) {
+  if (POSITION first = FirstSpec(expansion))
+    return {ExpansionAction::kRunSpec, first, expansion.GetStart()};
+  return {ExpansionAction::kEnd, nullptr, nullptr};
+}
+
+Transition AfterResult(const CNavStep& expansion, POSITION spec, const CObject* result) {
+  if (expansion.GetKind() == NAV_PATH) return PathAfterResult(expansion, spec, result);
+  return PassOrResume(expansion, spec, result);
+}
+
+Transition AfterExhaustion(const CNavStep& expansion, POSITION spec) {
+  if (expansion.GetKind() == NAV_PATH) return PathAfterExhaustion(expansion, spec);
+  return AlternativesAfterExhaustion(expansion, spec);
 }
 
 }  // namespace
@@ -184,31 +256,28 @@
 //
 // The stack holds the running steps in the order they resume: the top is always the innermost
 // simple step. A result climbs from the step that found it through the expansions that pushed
-// it: a path pushes its next spec from the result until its last spec's results come out; an
-// alternatives step passes every result on. A step without further results leaves the stack;
-// a path then backs up one spec (asking the steps below for their next result), and an
-// alternatives step starts its next spec.
+// it, and a step without further results leaves the stack. Each turn of the machine handles
+// one event. A simple step answers it with a result or with none; for an expansion the rules
+// above give a transition, which the end of the turn carries out: it moves the expansion's
+// cursor, pushes the nested step and sets the event of the next turn.
 
 void CNavQuery::Drive(Event event, CNavStep* step, CObject* result) {
   for (;;) {
+    CNavStep* expansion = nullptr;  // the one that next is for
+    Transition next;
     switch (event) {
       case Event::kStarted:
         if (!step->IsExpansion()) {
           result = step->Begin(walkInDeleted_);
           event = result ? Event::kResult : Event::kExhausted;
-          break;
+          continue;
         }
         if (step->GetDepth() > kMaxExpansionDepth) {
           EndAtDepthBound();
           return;
         }
-        step->specCursor_ =
-            step->GetNestedSteps() ? step->GetNestedSteps()->GetHeadPosition() : nullptr;
-        if (step->specCursor_ == nullptr) {
-          event = Event::kExhausted;
-          break;
-        }
-        step = PushNested(step, step->GetStart());
+        expansion = step;
+        next = AfterStart(*expansion);
         break;
 
       case Event::kResume:
@@ -216,56 +285,52 @@
         if (step == nullptr) return;
         result = step->NextResult(walkInDeleted_);
         event = result ? Event::kResult : Event::kExhausted;
-        break;
-
-      case Event::kResult: {
-        CNavStep* expansion = step->GetPusher();
+        continue;
+
+      case Event::kResult:
+        expansion = step->GetPusher();
         if (expansion == nullptr) {
           current_ = result;
           return;
         }
-        POSITION following = NextSpec(*expansion->GetNestedSteps(), expansion->specCursor_);
-        if (expansion->GetKind() == NAV_PATH && following != nullptr) {
-          expansion->specCursor_ = following;
-          step = PushNested(expansion, AsLiveInstance(result));
-          event = Event::kStarted;
-        } else if (expansion->Passes(result)) {
-          step = expansion;
-        } else {
-          event = Event::kResume;
-        }
-        break;
-      }
-
-      case Event::kExhausted: {
-        CNavStep* expansion = step->GetPusher();
+        next = AfterResult(*expansion, expansion->specCursor_, result);
+        break;
+
+      case Event::kExhausted:
+        expansion = step->GetPusher();
         PopTop();  // step is the top
         if (expansion == nullptr) return;
-        const CNamedObList& specs = *expansion->GetNestedSteps();
-        if (expansion->GetKind() == NAV_PATH) {
-          POSITION previous = PreviousSpec(specs, expansion->specCursor_);
-          if (previous == nullptr) {
-            step = expansion;
-          } else {
-            expansion->specCursor_ = previous;
-            event = Event::kResume;
-          }
-        } else if (POSITION following = NextSpec(specs, expansion->specCursor_); !following) {
-          step = expansion;
-        } else {
-          expansion->specCursor_ = following;
-          step = PushNested(expansion, expansion->GetStart());
-          event = Event::kStarted;
-        }
-        break;
-      }
+        next = AfterExhaustion(*expansion, expansion->specCursor_);
+        break;
     }
+
+    switch (next.action) {
+      case ExpansionAction::kRunSpec:
+        expansion->specCursor_ = next.spec;
+        step = PushNested(expansion, next.start);
+        event = Event::kStarted;
+        break;
+
+      case ExpansionAction::kResumeSpec:
+        expansion->specCursor_ = next.spec;
+        event = Event::kResume;
+        break;
+
+      case ExpansionAction::kPassResult:
+        step = expansion;
+        event = Event::kResult;
+        break;
+
+      case ExpansionAction::kEnd:
+        step = expansion;
+        event = Event::kExhausted;
+        break;
+    }
   }
 }
 
 CNavStep* CNavQuery::PushNested(CNavStep* expansion, CInstance* start) {
-  top_ = new CNavStep(SpecAt(*expansion->GetNestedSteps(), expansion->specCursor_), start,
-                      expansion, top_);
+  top_ = new CNavStep(SpecAt(*expansion, expansion->specCursor_), start, expansion, top_);
   return top_;
 }
 
